MainHue promises 0 for a palette of greys, but a palette that TowardsHue already treats as grey can still report a hue. A single grey slot with one channel one step off is enough. HueSteps then starts its hues from that accidental angle, so two grey palettes that look the same get different colourways.

Make MainHue and TowardsHue agree on which palettes are grey, so that HueSteps starts such a palette at the offset alone. Also, a hue a hair below zero must come out as 0, not 360. Other palettes should keep their colours and hues.

MainHue sums the OKLab a and b of the sixteen slots and returns the angle of that sum, unless the length of the sum is below kGrey, which is 1e-4. TowardsHue makes its own decision about grey: it adds up the chroma of the slots and calls the palette grey when the mean is below kGrey * 10, which is 0.001. These are two different questions with two different limits, and nothing in the code makes them agree.

The gap between them is wide. A mean chroma of 0.001 over sixteen slots is a total of 0.016, while MainHue already trusts a sum of 0.0001. A palette whose chroma adds up to something between those two numbers can therefore be grey for TowardsHue and still have a main hue. The interface calls HueSteps first and hands each resulting hue to TowardsHue, so both judgements are applied to the same palette one after the other.

A concrete palette shows it. I take fifteen exact greys and one slot of RGB(128, 128, 127). By the usual OKLab formulas that slot has an a of about -0.0004 and a b of about 0.0014, so its chroma is about 0.0015 and its hue about 106 degrees. The exact greys add practically nothing. MainHue sees a sum of length 0.0015, which is above 1e-4, and returns about 106. TowardsHue sees a mean of about 0.0001, which is below 0.001, and takes its grey branch.

With n = 4 and no offset, HueSteps then gives about 106, 196, 286 and 16. TowardsHue paints the grey palette at exactly those hues, with a chroma of 0.1 * strength. The same palette with the odd slot corrected to RGB(128, 128, 128) gives 0, 90, 180 and 270. Nobody can see the difference between the two inputs, yet the sets of colourways differ completely. With the shared judgement both palettes have main hue 0 and both give 0, 90, 180 and 270.

The simplest repair would be to raise the limit on the length of the sum in MainHue to 0.016. I reject that, because the length of the sum does not measure how colourful a palette is. A vivid palette whose hues almost cancel can have a short sum, and it would lose a direction it has today. Whether a palette is grey has to be decided from summed chroma, which does not cancel, and that is the measure TowardsHue already uses.

The opposite repair, making TowardsHue as strict as MainHue, is worse. The example palette would stop counting as grey, its exact greys would stay grey, and the one odd slot would be turned with its tiny chroma. The user would ask for a hue and see no change. The limit in TowardsHue is the sensible one, so MainHue has to adopt it.

I therefore want one place that reads a palette and answers both questions. HuesOf converts the slots once and keeps their Lab values and chroma, then sets greys from the mean chroma and mainHue from the sum. MainHue returns mainHue, and TowardsHue uses the same result for its turn and its grey branch. The limit gets its own name, kGreyPalette, with the same value of kGrey * 10. This also saves TowardsHue from converting every slot three times, though agreement is the reason for it.

The old test on the length of the sum has to remain as a second condition. A colourful palette of two exactly opposite hues is not grey, but its sum has no usable direction, so its main hue stays 0 as it is now. I keep that limit at 1e-4, since a different value would turn some balanced palettes from another reference for no gain here.

The second fault is in how an angle is brought into the circle. HueOf, MainHue and HueSteps each add 360 to a negative angle. Doubles just below 360 are about 6e-14 apart, so a small enough negative angle plus 360 rounds to exactly 360. With a main hue of 0 and an offset of -1e-14, the first value in HueSteps is -1e-14. The remainder is the same number, and the present lines push 360. It is the same hue as 0, but the interface builds a palette name from the number, so the user may read 360 where 0 belongs.

OnCircle takes over this step for HueOf and HueSteps, and for the main hue through HueOf. It takes the remainder, adds 360 when that is negative, and returns 0 if the result has reached 360. For the offset of -1e-14 it gives 0. For an ordinary angle the arithmetic is the same as before: 390 still becomes 30, and -20 still becomes 340. I write the last check as h >= 360 so that a NaN passes through as it does today and is not turned into a hue of 0.

For a palette that is not grey, the results should stay as they are. HuesOf sums a, b and chroma in slot order, just as the two loops do now, so the main hue and the turn come out the same. In a grey palette the turn changes with the main hue, but the grey branch uses only lab.L, strength and hueDegrees, so TowardsHue gives the same colours for the same target. What a caller notices is the value from MainHue and the list from HueSteps.

The limit still has an edge, and I accept it. If all sixteen slots are RGB(128, 128, 127), the mean chroma is about 0.0015, which is above 0.001, so the palette counts as tinted and keeps a main hue of about 106. That is defensible, because a tint shared by every slot is a property of the palette and not an accident in one slot. What matters is that TowardsHue judges it the same way and turns it as a coloured palette.

The comments have to follow the code. The explanation of why chroma is summed, and not a and b, belongs beside the shared decision, and so does the remark about opposite hues. The introduction should say where grey is decided, so that nobody adds another limit to one of the functions later. HueSteps deserves a line saying that for a grey palette the offset alone sets the first hue.

A test should build the palette of fifteen greys and one RGB(128, 128, 127), expect 0 from MainHue, and expect HueSteps with n = 4 and offset 0 to give 0, 90, 180 and 270. With an offset of 40 the first hue should be 40. A grey palette with an offset of -1e-14 should start at 0 and not at 360. A palette with one strongly coloured slot among greys should still report the hue of that slot, which guards against a limit set too high. Existing checks that compare the first hue with MainHue should still hold, since HueSteps still starts from it.

@@ -3,9 +3,10 @@
  * lines and back. The recolouring towards a hue or a photograph works in OKLab, keeps each slot's
  * lightness and passes its results through InGamut, while IntoLibrary takes the library's own sRGB
  * values unchanged. MainHue is the reference from which both TowardsHue and HueSteps measure their
- * angles. FormatColourways and ParseColourways are two sides of one line layout and have to change
- * together; the reading and writing functions at the end only join them to files. No state is kept
- * between calls.
+ * angles. HuesOf alone finds that hue and decides which palettes count as grey, so that the three
+ * never disagree about a palette with hardly any colour. FormatColourways and ParseColourways are
+ * two sides of one line layout and have to change together; the reading and writing functions at
+ * the end only join them to files. No state is kept between calls.
  */
 #include "palette/colourways.h"
 
@@ -30,6 +31,10 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Chroma below this is grey: its hue means nothing.
 constexpr double kGrey = 1e-4;
+// A palette whose mean chroma is below this is a palette of greys. The limit is higher than the one
+// for a single colour: one channel a single step off gives a middle grey a chroma of about 0.0015,
+// and one such slot must not lend its accidental hue to the whole palette.
+constexpr double kGreyPalette = kGrey * 10;
 
 // OKLab to linear sRGB, unclipped.
 std::array<double, 3> LinearOf(double L, double a, double b) {
@@ -53,9 +58,18 @@
   return true;
 }
 
+// An angle in degrees brought into the circle: from 0 up to, but not including, 360.
+double OnCircle(double degrees) {
+  // The remainder has the sign of the angle, so a negative angle needs one more turn.
+  double h = std::fmod(degrees, 360.0);
+  if (h < 0) h += 360;
+  // Doubles just below 360 lie about 6e-14 apart, so a remainder a hair below 0 has become exactly
+  // 360 in the line above. That is the hue 0 and is given as such.
+  return h >= 360 ? 0 : h;
+}
+
 double HueOf(const Lab& c) {
-  const double h = std::atan2(c.b, c.a) * kDegrees;
-  return h < 0 ? h + 360 : h;
+  return OnCircle(std::atan2(c.b, c.a) * kDegrees);
 }
 
 // The signed angle from a to b, -180..180.
@@ -69,6 +83,36 @@
   return d;
 }
 
+// A palette as the functions that work with hues see it.
+struct PaletteHues {
+  std::array<Lab, kStoredColours> labs{};
+  std::array<double, kStoredColours> chroma{};
+  bool greys = false;  // the palette as a whole has no colour
+  double mainHue = 0;  // in degrees; 0 where the palette has no main hue
+};
+
+PaletteHues HuesOf(const Sixteen& colours) {
+  PaletteHues out;
+  Lab sum;
+  double total = 0;
+  for (int k = 0; k < kStoredColours; ++k) {
+    const Lab lab = ToLab(colours[k]);
+    out.labs[k] = lab;
+    out.chroma[k] = std::hypot(lab.a, lab.b);
+    total += out.chroma[k];
+    sum.a += lab.a;  // a and b summed weigh each hue by its chroma
+    sum.b += lab.b;
+  }
+  // Grey is decided by the summed chroma, not by the length of the summed a and b: opposite hues
+  // do not cancel in it, so a colourful palette is not taken for a grey one.
+  out.greys = total / kStoredColours < kGreyPalette;
+  // Two kinds of palette keep the main hue 0: greys, whose few traces of colour are accidental,
+  // and colourful palettes whose hues cancel each other, such as equal amounts of two opposite
+  // ones. The second kind is found by the length of the sum.
+  if (!out.greys && std::hypot(sum.a, sum.b) >= kGrey) out.mainHue = HueOf(sum);
+  return out;
+}
+
 Colour AtHue(double L, double chroma, double hueDegrees) {
   const double h = hueDegrees / kDegrees;
   return InGamut(L, chroma * std::cos(h), chroma * std::sin(h));
@@ -87,17 +131,7 @@
 }  // namespace
 
 double MainHue(const Sixteen& colours) {
-  double x = 0, y = 0;
-  for (Colour c : colours) {
-    const Lab lab = ToLab(c);
-    x += lab.a;  // a and b summed weigh each hue by its chroma
-    y += lab.b;
-  }
-  // The limit applies to the length of the sum, so a colourful palette whose hues cancel each
-  // other, such as equal amounts of two opposite ones, also gives 0.
-  if (std::hypot(x, y) < kGrey) return 0;
-  const double h = std::atan2(y, x) * kDegrees;
-  return h < 0 ? h + 360 : h;
+  return HuesOf(colours).mainHue;
 }
 
 Colour InGamut(double L, double a, double b) {
@@ -121,22 +155,16 @@
 
 Sixteen TowardsHue(const Sixteen& colours, double hueDegrees, double strength) {
   strength = std::clamp(strength, 0.0, 1.0);
+  const PaletteHues hues = HuesOf(colours);
   // This turn is not scaled by strength: at strength 0 the palette is still turned as a whole to
   // the target hue, with the angles between its colours unchanged.
-  const double turn = Turn(MainHue(colours), hueDegrees);
-  double total = 0;
-  for (Colour c : colours) {
-    const Lab lab = ToLab(c);
-    total += std::hypot(lab.a, lab.b);
-  }
-  // The palette counts as grey when its mean chroma is below 0.001. Chroma is summed here, not a
-  // and b, so opposite hues do not cancel and a colourful palette is not taken for a grey one.
-  const bool greys = total / kStoredColours < kGrey * 10;
+  const double turn = Turn(hues.mainHue, hueDegrees);
   Sixteen out{};
   for (int k = 0; k < kStoredColours; ++k) {
-    const Lab lab = ToLab(colours[k]);
-    const double chroma = std::hypot(lab.a, lab.b);
-    if (greys) {
+    const Lab& lab = hues.labs[k];
+    const double chroma = hues.chroma[k];
+    // A palette of greys has no hues to turn, so every slot is given the target hue itself.
+    if (hues.greys) {
       out[k] = AtHue(lab.L, 0.1 * strength, hueDegrees);
       continue;
     }
@@ -205,13 +233,12 @@
 std::vector<double> HueSteps(const Sixteen& colours, int n, double offsetDegrees) {
   n = std::clamp(n, kMinColourways, kMaxColourways);
   std::vector<double> hues;
+  // The main hue of a palette of greys is 0, so there the offset alone sets the first hue.
   const double first = MainHue(colours) + offsetDegrees;
   for (int k = 0; k < n; ++k) {
     // With a first hue of 300 and n = 4 the hues are 300, 30, 120 and 210. A negative offset can
-    // leave the remainder below 0, which the next line brings back into the circle.
-    double h = std::fmod(first + 360.0 * k / n, 360.0);
-    if (h < 0) h += 360;
-    hues.push_back(h);
+    // take the angle below 0, and OnCircle brings that back into the circle too.
+    hues.push_back(OnCircle(first + 360.0 * k / n));
   }
   return hues;
 }
